When a script fails, or a Ctrl-C interrupts the wait for its threads at exit, the links that are live at that moment are closed. A link that a callback starts while this closing is under way is missed, and a failed script can then stay alive because of it. A Ctrl-C that breaks into the closing after a failure is also lost, and the script goes on to wait for its threads. Links started during the closing should be closed as well, and such a Ctrl-C should end the process as an interrupted wait does. The closing must remain bounded even if a callback starts a new link at every close.

At exit, `close_live_links` copies the objects in `live_links()` into a vector once and then closes each of them with `bodies_only` set. The copy is right as a way to hold the links, because closing one may release another. It is also a snapshot, though, and nothing looks at the map again afterwards. Whatever `link_started` records after the copy is invisible to the loop.

The map can change during the loop because `close` waits for the threads' bodies on a latch without the GIL, so other link threads run in the meantime. A callback of a link whose turn has not come yet can therefore start another link. Suppose A and B are live and B's callback starts C while A is closing. The present vector holds A and B, so C is never closed. After a failure, `shutdown` then calls `wait_for_threads()`, which probably waits on C's thread for as long as C stays connected.

The second problem is the `catch (nb::python_error&)` around each close. It ignores every Python exception, which is right for ordinary errors, since nothing can be reported any more. A KeyboardInterrupt disappears in the same way. If the user presses Ctrl-C while the links of a failed script are closing and it is raised inside `close`, that link's close is abandoned, the loop goes on, and `shutdown` enters `wait_for_threads()` as if nothing had happened. The user has to press Ctrl-C again to get out.

For the missed links I need to tell a link that has already been handled from one that is new. Repeating until the map is empty would depend on every `close` taking its link out of the map, and a close that raised may well not do so. A set of handled pointers would overlook a link that was closed and then connected again, and it could confuse a new link with a freed one at the same address. Instead, each entry gets a start number from a counter that `link_started` increments. Each round collects the entries whose number is above `closed_up_to` and then sets `closed_up_to` to the current count. No Python code runs between the collection and that assignment, so no start can fall between the two.

In the example, A has start 1 and B has start 2. The first round collects both and sets `closed_up_to` to 2. C is recorded with start 3, so the second round collects and closes it, and the third round finds nothing and stops. If B itself is started again after its close and `link_started` is called for it, its entry gets a higher number and it is closed again. An entry that merely stays in the map after a failed close keeps its number and is not retried within the same call, so it cannot keep the loop running.

A callback that starts a link at every close could keep the rounds going for ever, so I limit them to `kMaxCloseRounds`, which is 10. That leaves ample room for a chain of callbacks and still guarantees that the loop ends. A caller can notice one consequence: a link that reconnects whenever it is closed is now closed up to ten times in one pass, where today it is closed once.

For the Ctrl-C, the loop over one batch becomes `close_links`, which still closes the remaining links after an exception but returns true if one of the exceptions was a KeyboardInterrupt. `close_live_links` passes that result on. Letting the exception escape at once would be simpler, but the links after the interrupted one would then be skipped in that round. Ordinary errors from `close` are still swallowed.

In `shutdown`, a true result after a failed script raises KeyboardInterrupt inside the existing `try`, so the existing handler deals with it. That handler closes the live links again, which gives the link whose close was cut short a second chance if it is still recorded, and it registers `end_by_sigint`. A script that failed with a ValueError and is then interrupted during the closing therefore ends by SIGINT, whereas today it goes on into `wait_for_threads()`. An interrupted wait already ends that way. In the handler itself the result is ignored, because the process is going to end by SIGINT in any case.

Tests should run scripts in a subprocess. One lets a callback start a second link while the first is being closed after an uncaught exception, and checks that the process exits. One delivers SIGINT while a close is running after a failure, and checks that the process dies by SIGINT without a second signal. A third uses a callback that starts a link at every close after an interrupted wait, and checks that the process still ends.

@@ -1,6 +1,7 @@
 #include "modules/velmora/core/streamlink/interrupted_exit.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -10,26 +11,56 @@
 
 namespace {
 
+struct LiveLink {
+    PyObject* self;
+    uint64_t start;  // the start_count of its latest start
+};
+
+// The starts of all links so far. Guarded by the GIL.
+uint64_t start_count = 0;
+
 // Guarded by the GIL. Never destroyed: a link may be released after static
 // destructors have run.
-std::unordered_map<const StreamLink*, PyObject*>& live_links() {
-    static auto* links = new std::unordered_map<const StreamLink*, PyObject*>;
+std::unordered_map<const StreamLink*, LiveLink>& live_links() {
+    static auto* links = new std::unordered_map<const StreamLink*, LiveLink>;
     return *links;
 }
 
-void close_live_links() {
-    std::vector<nb::object> links;  // held: closing one may release another
-    for (auto [link, self] : live_links()) links.push_back(nb::borrow(self));
+// True when a Ctrl-C arrived while the links were closing.
+bool close_links(const std::vector<nb::object>& links) {
+    bool interrupted = false;
     for (nb::handle self : links) {
         try {
             // Only the threads' bodies are waited for: an interrupted wait
             // may have left an ended thread's lock taken, so that the thread
             // would seem to run for ever. An uninterrupted wait joins them.
             nb::inst_ptr<StreamLink>(self)->close(self, /*bodies_only=*/true);
-        } catch (nb::python_error&) {
+        } catch (nb::python_error& e) {
             // Nothing can be reported any more; the other links still close.
+            if (e.matches(PyExc_KeyboardInterrupt)) interrupted = true;
         }
     }
+    return interrupted;
+}
+
+// Ends the closing even if a callback starts a new link at every close.
+constexpr int kMaxCloseRounds = 10;
+
+// Closes the live links, then, round by round, those started meanwhile: the
+// callbacks of other links run while one closes. True when a Ctrl-C arrived.
+bool close_live_links() {
+    bool interrupted = false;
+    uint64_t closed_up_to = 0;
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        std::vector<nb::object> links;  // held: closing one may release another
+        for (const auto& [link, live] : live_links()) {
+            if (live.start > closed_up_to) links.push_back(nb::borrow(live.self));
+        }
+        if (links.empty()) break;
+        closed_up_to = start_count;
+        if (close_links(links)) interrupted = true;
+    }
+    return interrupted;
 }
 
 // The script's main thread ended with an exception it did not catch: the
@@ -46,7 +77,7 @@
 
 }  // namespace
 
-void link_started(const StreamLink* link, PyObject* self) { live_links()[link] = self; }
+void link_started(const StreamLink* link, PyObject* self) { live_links()[link] = {self, ++start_count}; }
 
 void link_stopped(const StreamLink* link) { live_links().erase(link); }
 
@@ -58,12 +89,16 @@
     auto shutdown = [wait_for_threads]() {
         try {
             // A script that failed waits for no callback; its links would
-            // keep it alive.
-            if (script_failed()) close_live_links();
+            // keep it alive. A Ctrl-C while they close counts as one that
+            // interrupts the wait.
+            if (script_failed() && close_live_links()) {
+                PyErr_SetNone(PyExc_KeyboardInterrupt);
+                throw nb::python_error();
+            }
             wait_for_threads();
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_KeyboardInterrupt)) throw;
-            close_live_links();
+            close_live_links();  // a further Ctrl-C changes nothing: SIGINT ends the process anyway
             Py_AtExit(end_by_sigint);  // not as if the script had ended well
             // The interpreter no longer waits for the link threads; one that
             // it parks before it has dropped its target still holds its link
